The make option tests leave gaps. Saturation and contrast are never compared with the values given, and the check that omitted options stay unset covers just four of them in one combined condition. Extend this to the other picture, timing, overlay and video options, and cover a text or sticker overlay given with no options. Otherwise, a parser that fills in its own values could go unnoticed.

The parser's contract is that an option the user leaves out comes back as an empty optional, so that the caller can apply the application's registered defaults. That only holds if the parser never fills in a value itself. The present check for this is one `EXPECT_FALSE` over `size`, `sizeMode`, `optimized` and `effectIndex`, joined with `||`. It says nothing about `fillColor`, `fps`, `reverse`, the five colour adjustments, `overlays` or `video`. When it fails, it also does not say which of the four was set.

The test that reads given values has a smaller gap of the same sort. It compares `exposure`, `brightness` and `hue` with expected numbers but skips `saturation` and `contrast`, although its command line passes 1.2 and 1.1 for them. If the parser stored those two in each other's member, every present check would still pass. With the two comparisons added, `saturation` would hold 1.1 where 1.2 is expected, and the test would fail.

For the omitted options I prefer one expectation per member to a longer `||` chain, because a failure then names the member. These checks look at whether the optional holds anything, not at its value, and that matters for the adjustments. Suppose the parser put 1.0 into `contrast` when the option is absent. Today the line with a delay of 0.125 seconds and the file `-odd-name.jpg` would still pass, whereas `EXPECT_FALSE(o.contrast)` would fail. The same goes for a stray 0 in `hue`, since an optional holding 0 still converts to true. `reverse` is a plain bool, so false is the only way it can show that it was not requested. I leave the lossy, interframe and maximum size options out of this list, because `ReadsTheSizeOptions` checks them, and a comment says so.

Overlays carry defaults of their own. In `ZGCliOverlay`, `start` begins at 1, an unset `end` means up to the last frame, and the frame, angle, colours and opacity are optionals. A new test parses one bare text overlay and one bare sticker and expects those defaults from both. Looping over the two keeps the expectations identical for either kind, and a `SCOPED_TRACE` with the overlay's value shows which one failed. The size assertion comes first, because a loop over an empty list would pass without checking anything.

Nothing in the parser has to change. The new expectations follow from the declared members and their initial values, and from the rule that omitted options stay unset, so I expect them to hold already; running the suite still has to confirm that. I do not add cases for reading a movie clip, because the spelling of those options would first have to be checked against the parser. Checking that `video` is empty when no movie is requested needs no such knowledge.

@@ -42,7 +42,9 @@
     EXPECT_FALSE(*o.optimized);
     EXPECT_EQ(*o.effectIndex, 3);
     EXPECT_DOUBLE_EQ(*o.exposure, 0.5);
+    EXPECT_DOUBLE_EQ(*o.saturation, 1.2);
     EXPECT_DOUBLE_EQ(*o.brightness, -0.1);
+    EXPECT_DOUBLE_EQ(*o.contrast, 1.1);
     EXPECT_DOUBLE_EQ(*o.hue, 0.3);
 }
 
@@ -54,7 +56,44 @@
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(*c->make.delay, 0.125);
     EXPECT_EQ(c->make.files, QStringList{"-odd-name.jpg"});
-    EXPECT_FALSE(c->make.size || c->make.sizeMode || c->make.optimized || c->make.effectIndex);
+    // One check per option, so that a failure names the option that was set. ReadsTheSizeOptions
+    // does the same for --lossy, --no-interframe and --max-size.
+    const ZGCliMakeOptions &o = c->make;
+    EXPECT_FALSE(o.size);
+    EXPECT_FALSE(o.sizeMode);
+    EXPECT_FALSE(o.fillColor);
+    EXPECT_FALSE(o.fps);
+    EXPECT_FALSE(o.reverse);
+    EXPECT_FALSE(o.optimized);
+    EXPECT_FALSE(o.effectIndex);
+    EXPECT_FALSE(o.exposure);
+    EXPECT_FALSE(o.saturation);
+    EXPECT_FALSE(o.brightness);
+    EXPECT_FALSE(o.contrast);
+    EXPECT_FALSE(o.hue);
+    EXPECT_TRUE(o.overlays.isEmpty());
+    EXPECT_FALSE(o.video);
+}
+
+TEST(ZGCliOptions, BareOverlaysKeepTheirDefaults)
+{
+    // Without options of its own an overlay runs from the first frame to the last, and its place
+    // and look are left to the caller.
+    const auto c = parse("make -o x.gif --text Top --sticker s.png a.jpg");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->make.overlays.size(), 2);
+    for (const ZGCliOverlay &overlay : c->make.overlays) {
+        SCOPED_TRACE(overlay.value.toStdString());
+        EXPECT_EQ(overlay.start, 1);
+        EXPECT_FALSE(overlay.end);
+        EXPECT_FALSE(overlay.frame);
+        EXPECT_FALSE(overlay.angleDegrees);
+        EXPECT_FALSE(overlay.textColor);
+        EXPECT_FALSE(overlay.outlineColor);
+        EXPECT_FALSE(overlay.noOutline);
+        EXPECT_FALSE(overlay.shadow);
+        EXPECT_FALSE(overlay.opacityPercent);
+    }
 }
 
 TEST(ZGCliOptions, OverlayOptionsApplyToTheLastOverlayOfTheirKind)
